The tests for numbers beyond what the program holds leave gaps around the key dialogs. A number typed key by key is only ever left by 計算 or the close box, and a pasted one only by キャンセル or Esc. The project-file case covers the building standard's dialog alone and its close box alone. Returning to the worked-out key is tried with one pasted number, and undo and redo not at all. Cover these cases, in both dialogs, so that a fault in one combination cannot pass unnoticed. Keep the number of full sessions at 96.

The session test enters four huge numbers in two ways, typed and pasted, and picks the way out with `kEveryWayOut[text++ % 4]`. The comment above it says that each box is left each way over its eight texts. That is true, but it hides a regularity in how the counter moves.

The inner loop alternates `Way::Typed` and `Way::Pasted`, so the counter is even for every typed text and odd for every pasted one. `kEveryWayOut` holds 計算, キャンセル, the close box and Esc, in that order. A typed number therefore only meets indices 0 and 2, which are 計算 and the close box. A pasted number only meets indices 1 and 3, which are キャンセル and Esc.

Two examples make this concrete. For "1e39" typed, the counter is 0 and the way out is 計算. For "1e999" typed, the counter is 4 and 4 % 4 is 0, so the way out is 計算 again. Since the counter restarts for every box and every `counted` value, "1e39" typed is left by 計算 in all of the twelve sessions that use it.

This matters because Esc travels through the control that has the focus, and the state of that control depends on how the text got there. A fault that needs a typed number followed by Esc would slip past this test. The random sessions may reach it, but only by luck of the seed, and they check less.

The obvious cure is another loop over the ways out. It would turn 96 sessions into 384, and each session builds a program and a wall of its own. I prefer to keep 96 and to spread the ways out better. The index becomes the sum of the value's position, 1 for pasted, 2 for no result and 1 for the second dialog, modulo 4.

With that sum, fixing the box, the value and the way in leaves the dialog and the result to contribute 0, 1, 2 or 3, so each such text is left in all four ways across the sessions. Fixing the dialog, the box, the result and the way in leaves the value's position to contribute 0 to 3, so the same holds there. "1e39" typed into a box of `Form19` with a result is still left by 計算. Without a result it is left by the close box, and in `Form26` by キャンセル and Esc respectively.

An arithmetic property like this is easy to break by a later change to the loops, and the present test shows that nobody notices when it is weak. So I build the list of sessions in one function and pin the property in a small test of its own. It collects two sets of combinations, each of which must hold 96 different entries: 3 × 4 × 2 × 4 for box, value, way in and way out, and 2 × 3 × 2 × 2 × 4 for dialog, box, result, way in and way out.

The helper that leaves the dialog takes a whole `Session` and expects the message list to be exactly one refusal after 計算. The file test cannot use it like that, because "突起の計算" has already reported a refusal by the time the dialog is open. I give the helper the box, the refusal and the way out directly, and let it compare the messages with those that stood there before. After 計算 there must be exactly one more, and leaving must add none.

Comparing with the earlier messages would be a looser check for the sessions, since a stray message during the entry would be accepted. To keep the old strictness, the session now expects an empty message list before it leaves. This holds for every way out, whereas the old helper looked at the messages only after 計算.

The file test writes the huge number into a key line of a saved wall, but only for `Form19`, and calls `closeBoxPressed()` directly. The two dialogs share `ShearKeyDialog`, yet each has its own lines in the project file, so the road dialog deserves the same test. I move the body into a member of the fixture that takes the dialog's name, and run it from two tests. Each test then has its own folder and its own program for the saved wall, so neither wall is entered over the other. That `fixture::fileLine` resolves the boxes of `Form26` just as it does those of `Form19` is probable, and worth checking first.

Within the file test the way out moves on with the value and starts one further for each box, so each box is left all four ways over its four values. The expected messages become two equal refusals when the way out is 計算, and stay at one otherwise. The edit of another key box before leaving stays, so the focus is elsewhere when Esc or 計算 arrives.

The test that types back to the worked-out key uses only "1e39", and only through `typeInto`. I let it go through all four numbers in both ways within one visit. That also repeats the drop and the return of the result, which a single round does not. While the number stands in the box I ask for the full `expectNothingCounted`, which includes the section check and the saving offer, instead of `hasResult()` alone.

Undo and redo are the other way back. `TextBox` documents both as user edits that run `Edited`, so Ctrl+Z after a paste should return the result just as retyping does, and Ctrl+Y should drop it again. The new test calls `userEdit`, `undo` and `redo` on the box directly. `userEdit` is documented as the toolkit's paste, so the history certainly holds one step, without relying on how the input helper enters text. I avoid undoing key-by-key input there, because the size of an undo step would become a second subject.

For that test the value inside the visit is simple to state. With "0.3" in the height box and "1e39" pasted, nothing counts. After the undo the text is "0.3" and `hasResult()` is true, after the redo the text is "1e39" and nothing counts, and after the second undo it is "0.3" once more. When the dialog is left by キャンセル, no message has appeared, the result and the section check both stand, and the caption of `lbl62` is the one from before.

@@ -3,11 +3,14 @@
 // nothing faults, the dialog leaves at the first press of キャンセル, its close box or Esc, no
 // stability result nor section check counts while the number stands there, so nothing is
 // offered for saving, and "計算" and "安定性の検討" name the box with its range. The same
-// numbers in a project file's key lines open the same way.
+// numbers in a project file's key lines open the same way, for either dialog. Typed over
+// with the key worked out or taken back by Ctrl+Z within the visit, they cost no result.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_window.h"
@@ -86,16 +89,22 @@
     }
 };
 
-// "計算" refuses the key, names its box, and キャンセル closes the dialog.
-void leave(const Session& s, ShearKeyDialog& dialog, plat::TextBox& box, ScriptedServices& svc) {
-    const std::string name = s.name();
-    if (s.leave == Leave::Calculate) {
+// Leaves the dialog while the number stands in `box`: "計算" refuses the key with one more
+// message, names the box, and キャンセル closes the dialog; the other ways close it at the
+// first press. Closing says nothing.
+void leaveRefused(ShearKeyDialog& dialog, plat::TextBox& box, const char* refusal, Leave how, ScriptedServices& svc,
+                  const std::string& name) {
+    std::vector<std::string> said = svc.messageTexts();
+    if (how == Leave::Calculate) {
         EXPECT_NO_THROW(leave(dialog, Leave::Calculate)) << name;
-        EXPECT_EQ(svc.messageTexts(), std::vector<std::string>{s.key.refusal}) << name;
+        said.push_back(refusal);
+        EXPECT_EQ(svc.messageTexts(), said) << name;
         EXPECT_TRUE(dialog.visible()) << name;
         EXPECT_EQ(dialog.activeControl(), &box) << name;
-    }
-    EXPECT_NO_THROW(leave(dialog, s.leave == Leave::Calculate ? Leave::Cancel : s.leave)) << name;
+        how = Leave::Cancel;
+    }
+    EXPECT_NO_THROW(leave(dialog, how)) << name;
+    EXPECT_EQ(svc.messageTexts(), said) << name;
     EXPECT_FALSE(dialog.visible()) << name;
     EXPECT_FALSE(dialog.isModalOpen()) << name;
 }
@@ -124,7 +133,8 @@
         EXPECT_NO_THROW(enter(box, s.value, s.way)) << name;
         EXPECT_EQ(box.text(), s.value) << name;
         expectNothingCounted(run, name);
-        leave(s, dialog, box, run.svc);
+        EXPECT_TRUE(run.svc.messages.empty()) << name;
+        leaveRefused(dialog, box, s.key.refusal, s.leave, run.svc, name);
     });
     // "突起の計算" opens the dialog of the standard.
     EXPECT_NO_THROW(d.cmd5.press()) << name;
@@ -148,21 +158,47 @@
     expectNothingCounted(run, name);
 }
 
-// Every value, typed and pasted, in each box of both dialogs, with and without a result;
-// each box is left each way over its eight texts.
-TEST(KeyDialogHugeValues, EachBoxOfBothDialogsRefusesThemWithoutAFault) {
-    int sessions = 0;
-    for (const char* dialog : {Form19::kName, Form26::kName})
+// Every value, typed and pasted, in each box of both dialogs, with and without a result.
+// The way out moves on by one with the value, with a paste and with the second dialog, and
+// by two without a result, so that it keeps step with none of them.
+std::vector<Session> everySession() {
+    std::vector<Session> sessions;
+    int first = 0;  // the way out this dialog starts with
+    for (const char* dialog : {Form19::kName, Form26::kName}) {
         for (const KeyBoxCase& key : kBoxes)
             for (bool counted : {true, false}) {
-                int text = 0;
-                for (const char* value : kHuge)
+                int out = first + (counted ? 0 : 2);
+                for (const char* value : kHuge) {
                     for (Way way : {Way::Typed, Way::Pasted}) {
-                        run({dialog, key, value, way, counted, kEveryWayOut[text++ % 4]});
-                        ++sessions;
+                        const Leave how = kEveryWayOut[(out + static_cast<int>(way)) % 4];
+                        sessions.push_back({dialog, key, value, way, counted, how});
                     }
+                    ++out;
+                }
             }
-    EXPECT_EQ(sessions, 96);
+        ++first;
+    }
+    return sessions;
+}
+
+// The sessions leave no pairing out: each text of each box, typed and pasted, is left each
+// way, and so is each box of each dialog after typing and after a paste, with and without
+// a result.
+TEST(KeyDialogHugeValues, TheSessionsPairEveryEntryWithEveryWayOut) {
+    std::set<std::tuple<std::string, std::string, Way, Leave>> texts;
+    std::set<std::tuple<std::string, std::string, bool, Way, Leave>> visits;
+    for (const Session& s : everySession()) {
+        texts.emplace(s.key.box, s.value, s.way, s.leave);
+        visits.emplace(s.dialog, s.key.box, s.counted, s.way, s.leave);
+    }
+    EXPECT_EQ(texts.size(), 96u);   // 3 boxes, 4 values, 2 ways in, 4 ways out
+    EXPECT_EQ(visits.size(), 96u);  // 2 dialogs, 3 boxes, result or none, 2 ways in, 4 ways out
+}
+
+TEST(KeyDialogHugeValues, EachBoxOfBothDialogsRefusesThemWithoutAFault) {
+    const std::vector<Session> sessions = everySession();
+    EXPECT_EQ(sessions.size(), 96u);
+    for (const Session& s : sessions) run(s);
 }
 
 // Typed back to the key worked out, within the same visit, the number beyond the program
@@ -179,14 +215,59 @@
             auto& box = static_cast<plat::TextBox&>(*shown.control(key.box));
             const std::string typed = box.text();
             run.svc.modalScripts.push_back([&](plat::Form&) {
-                EXPECT_NO_THROW(screen_input::typeInto(box, "1e39")) << name;
-                EXPECT_FALSE(p.hasResult()) << name;
-                EXPECT_NO_THROW(screen_input::typeInto(box, typed)) << name;
-                EXPECT_TRUE(p.hasResult()) << name;
+                for (const char* value : kHuge)
+                    for (Way way : {Way::Typed, Way::Pasted}) {
+                        const std::string step = name + " \"" + value + (way == Way::Typed ? "\" typed" : "\" pasted");
+                        EXPECT_NO_THROW(enter(box, value, way)) << step;
+                        expectNothingCounted(run, step);
+                        EXPECT_NO_THROW(enter(box, typed, way)) << step;
+                        EXPECT_TRUE(p.hasResult()) << step;
+                    }
                 shown.cmd2.press();
             });
             p.form<Form4>().cmd5.press();
             EXPECT_TRUE(run.svc.messages.empty()) << name << ": " << run.svc.messageTexts().front();
+            EXPECT_TRUE(p.hasResult()) << name;
+            EXPECT_TRUE(p.checkCurrent()) << name;
+            EXPECT_EQ(p.form<Form4>().lbl62.caption(), judged) << name;
+        }
+    }
+}
+
+// Ctrl+Z after a paste takes the number back and the result stands again; Ctrl+Y puts the
+// number back and nothing counts. Left after one more Ctrl+Z, the dialog costs neither the
+// result nor the section check.
+TEST(KeyDialogHugeValues, UndoneTheResultStandsAgainAndRedoneNothingCounts) {
+    for (const char* dialog : {Form19::kName, Form26::kName}) {
+        for (const KeyBoxCase& key : kBoxes) {
+            const std::string name = std::string(dialog) + "." + key.box;
+            ProgramWithMainWindow run;
+            Program& p = run.prog;
+            fixture::enterWall(p, keyWall(dialog));
+            const std::string judged = p.form<Form4>().lbl62.caption();
+            auto& shown = static_cast<ShearKeyDialog&>(p.formByName(dialog));
+            auto& box = static_cast<plat::TextBox&>(*shown.control(key.box));
+            const std::string before = box.text();
+            run.svc.modalScripts.push_back([&](plat::Form&) {
+                box.setFocus();
+                for (const std::string value : kHuge) {
+                    const std::string step = name + " \"" + value + "\"";
+                    EXPECT_NO_THROW(box.userEdit(value, static_cast<int>(value.size()), 0)) << step;
+                    expectNothingCounted(run, step + " pasted");
+                    EXPECT_NO_THROW(box.undo()) << step;
+                    EXPECT_EQ(box.text(), before) << step;
+                    EXPECT_TRUE(p.hasResult()) << step;
+                    EXPECT_NO_THROW(box.redo()) << step;
+                    EXPECT_EQ(box.text(), value) << step;
+                    expectNothingCounted(run, step + " put back");
+                    EXPECT_NO_THROW(box.undo()) << step;
+                    EXPECT_EQ(box.text(), before) << step;
+                    EXPECT_TRUE(p.hasResult()) << step;
+                }
+                shown.cmd2.press();
+            });
+            p.form<Form4>().cmd5.press();
+            EXPECT_TRUE(run.svc.messages.empty()) << name;
             EXPECT_TRUE(p.hasResult()) << name;
             EXPECT_TRUE(p.checkCurrent()) << name;
             EXPECT_EQ(p.form<Form4>().lbl62.caption(), judged) << name;
@@ -281,26 +362,32 @@
     }
 }
 
-class KeyDialogHugeValuesInAFile : public ProjectFixture {};
+class KeyDialogHugeValuesInAFile : public ProjectFixture {
+protected:
+    void expectOpensRefused(const char* dialogName);
+};
 
 // A key line of the file holding such a number: the opening names the box with its range,
 // counts no result and offers no saving; "突起の計算" opens the dialog on the box, where an
-// edit of another key box faults nothing and the close box leaves at once.
-TEST_F(KeyDialogHugeValuesInAFile, OpensRefusedAndTheDialogStillWorks) {
-    fixture::enterWall(prog, fixture::Wall::HeelToeKey);
+// edit of another key box faults nothing. Each box is left each way over its four values.
+void KeyDialogHugeValuesInAFile::expectOpensRefused(const char* dialogName) {
+    fixture::enterWall(prog, keyWall(dialogName));
     const std::string saved = path("key.ywd");
     saveAs(prog, svc, saved);
     const std::vector<std::string> good = linesOf(saved);
     for (const KeyBoxCase& key : kBoxes) {
+        int out = static_cast<int>(&key - kBoxes);
         for (const char* value : kHuge) {
-            const std::string name = std::string(key.box) + " \"" + value + "\"";
+            const Leave how = kEveryWayOut[out++ % 4];
+            const std::string name =
+                std::string(dialogName) + "." + key.box + " \"" + value + "\" in a file, " + nameOf(how);
             std::vector<std::string> texts = good;
-            texts[fixture::fileLine(Form19::kName, key.box) - 1] = value;
+            texts[fixture::fileLine(dialogName, key.box) - 1] = value;
             Fresh run;
             Program& p = run.prog;
             EXPECT_NO_THROW(open(p, run.svc, craft(texts, "huge.ywd"))) << name;
             EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{key.refusal}) << name;
-            Form19& dialog = p.form<Form19>();
+            auto& dialog = static_cast<ShearKeyDialog&>(p.formByName(dialogName));
             auto& box = static_cast<plat::TextBox&>(*dialog.control(key.box));
             EXPECT_EQ(box.text(), value) << name;
             expectNothingCounted(run, name);
@@ -311,15 +398,22 @@
                 if (plat::Control* active = f.activeControl()) focused = active->name();
                 plat::TextBox& other = &box == &dialog.txt3 ? dialog.txt1 : dialog.txt3;
                 EXPECT_NO_THROW(screen_input::typeOver(other, other.text())) << name;
-                EXPECT_NO_THROW(dialog.closeBoxPressed()) << name;
-                EXPECT_FALSE(dialog.visible()) << name;
+                leaveRefused(dialog, box, key.refusal, how, run.svc, name);
             });
             EXPECT_NO_THROW(p.form<Form4>().cmd5.press()) << name;
-            EXPECT_EQ(run.svc.messageTexts(), std::vector<std::string>{key.refusal}) << name;
+            // "突起の計算" names the box, and "計算" in the dialog once more.
+            EXPECT_EQ(run.svc.messageTexts(),
+                      std::vector<std::string>(how == Leave::Calculate ? 2 : 1, key.refusal)) << name;
             EXPECT_EQ(focused, key.box) << name;
             expectNothingCounted(run, name);
         }
     }
 }
 
+TEST_F(KeyDialogHugeValuesInAFile, OpensRefusedAndTheDialogStillWorks) { expectOpensRefused(Form19::kName); }
+
+TEST_F(KeyDialogHugeValuesInAFile, TheRoadKeyOpensRefusedAndItsDialogStillWorks) {
+    expectOpensRefused(Form26::kName);
+}
+
 }  // namespace
